The checksum code spells out the little-endian byte conversion twice, once for integers and once for reals. Both must follow the same byte order, or checksums stop matching stored ones. Have that conversion stated in one place, with every checksum unchanged.

feed_int and feed_real each declare a byte buffer, fill it by shifting the value right by 8 * i, and pass it to sha256_update. Apart from the width, 4 against 8, and the cast to uint32_t in feed_int, the two loops are the same. The comment that explains why shifting is used stands only in feed_int, so someone reading feed_real has to work out that its loop follows the same rule. These bytes go into the digests by which equal library entries are found. A slip in one copy would therefore give sums that no longer match those already stored, without any visible failure.

I move the loop into one helper, feed_low_bytes, which takes a uint64_t and the number of low bytes to feed. feed_int passes its value with 4, and feed_real passes its bit pattern with 8. Copying the value's memory straight into the hash would be shorter, but the bytes would then depend on the machine's byte order, which the shifting avoids. Feeding integers as 8 bytes as well would remove the count parameter, but it would change the input and so every checksum. A template over the value type would do more than two callers need.

The point to watch is negative integers. feed_int keeps its cast to uint32_t, so the value is zero-extended to 64 bits and its low four bytes are the ones fed today. With -1, the present loop feeds FF FF FF FF, and the helper with a count of 4 feeds the same four bytes. With 258, both feed 02 01 00 00. For reals the memcpy stays in feed_real, so 1.0 still arrives as six 00 bytes followed by F0 3F. The buffer is sized by sizeof bits, which is 8 bytes and covers both counts.

The signatures of feed_int and feed_real stay as they are, so the code that calls them needs no change. The existing tests call library_db__compute_cksums with tags in different case, and probably compare the resulting sums with each other. Such a comparison would miss a change of byte order that affects both sides alike. A useful test would pin the full hex digests of one fixed item that has a negative integer and a fractional real, with the expected text taken from the present code.

@@ -18,13 +18,18 @@
 }
 
 // Integers and reals are fed as their bytes, little-endian as held.
+static void feed_low_bytes(sha256_context* context, uint64_t bits, int count)
+{
+    unsigned char bytes[sizeof bits];
+    // Shifting gives the low byte first on any machine: 258 in 4 bytes is fed as 02 01 00 00.
+    for (int i = 0; i < count; ++i)
+        bytes[i] = (unsigned char)(bits >> (8 * i));
+    sha256_update(context, bytes, count);
+}
+
 static void feed_int(sha256_context* context, int32_t value)
 {
-    unsigned char bytes[4];
-    // Shifting gives the low byte first on any machine: 258 is fed as 02 01 00 00.
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = (unsigned char)((uint32_t)value >> (8 * i));
-    sha256_update(context, bytes, 4);
+    feed_low_bytes(context, (uint32_t)value, 4);
 }
 
 static void feed_real(sha256_context* context, double value)
@@ -33,10 +38,7 @@
     // Takes the bit pattern without rounding, so reals must agree to the last bit; 1.0 is fed as
     // six 00 bytes, then F0 3F.
     memcpy(&bits, &value, sizeof bits);
-    unsigned char bytes[8];
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = (unsigned char)(bits >> (8 * i));
-    sha256_update(context, bytes, 8);
+    feed_low_bytes(context, bits, 8);
 }
 
 static void feed_tag(sha256_context* context, const char* tag)
